A curve that jumps from above the rate range to below it, or the reverse, between two neighbouring drawable points comes out of ClipToRateRange empty, although that segment crosses the chart. Keep the part between the two limits, so that steep or coarsely sampled curves do not vanish.

ClipToRateRange looks at each pair of neighbouring points and handles two cases: the curve enters the range, with the previous point outside and the present one inside, or it leaves the range the other way round. Both need one end inside. When the two ends lie on opposite sides of the range, neither condition holds, so no crossing is computed, although the segment meets both limits. The function's contract promises a point on the limit wherever the curve crosses one, so this is a gap in its own job.

Take limits 1e-5 and 1 and a curve of two points, rate 10 at 2 dB and rate 1e-7 at 10 dB. The logarithms are 1 and -7, both outside, and today nothing is added for the segment. With the new branches, the upper limit gives t = 0.125 and x = 3, and the lower limit gives t = 0.75 and x = 8. The result is a line from 3 dB at rate 1 to 8 dB at rate 1e-5. The same curve mirrored, rising from 1e-7 to 10, gives the lower limit first, at 4 dB, and then the upper one at 9 dB.

add_crossing already interpolates in x and log y and takes the limit as an argument, so I call it twice instead of writing a second interpolation. Sampling the curve more finely in the caller would only make the case rarer. I keep falling and rising segments in separate branches because the order of the two calls must follow the curve. The comment in add_crossing says that one end is always inside, which stops being true. Its conclusion still holds, since ends on opposite sides of the range also have different logarithms.

A rate that cannot be drawn has a level that is not finite, so add_crossing adds nothing for it. For that reason the new branches contain no unconditional break: the search has to go on to later points. Tests should pin down the falling and the rising example with their order, and a drop from above the range to rate 0, which still adds no point.

@@ -143,7 +143,8 @@
                                 double limit) {
     if (std::isfinite(la) && std::isfinite(lb)) {
       // From rate 1e-2 at 4 dB to 1e-4 at 6 dB, the limit 1e-3 gives t = 0.5 and x = 5. The
-      // callers pass one end inside and one outside, so lb - la is not zero.
+      // callers pass one end inside and one outside, or two ends on opposite sides of the range,
+      // so lb - la is not zero.
       const double t = (limit - la) / (lb - la);
       clipped.push_back({a.x + t * (b.x - a.x), std::pow(10.0, limit)});
     }
@@ -159,6 +160,17 @@
       } else if (inside(previous) && !inside(l)) {
         add_crossing(curve[i - 1], previous, curve[i], l, l > log_high ? log_high : log_low);
         break;
+      } else if (previous > log_high && l < log_low) {
+        // The segment falls through the whole range without a point inside; its part between the
+        // limits is the run. From rate 10 at 2 dB to 1e-7 at 10 dB, the limits 1 and 1e-5 are
+        // crossed at 3 and 8 dB. An end that cannot be drawn adds nothing, and the search goes on;
+        // otherwise the check below ends the run.
+        add_crossing(curve[i - 1], previous, curve[i], l, log_high);
+        add_crossing(curve[i - 1], previous, curve[i], l, log_low);
+      } else if (previous < log_low && l > log_high) {
+        // The same for a rising segment, which meets the lower limit first.
+        add_crossing(curve[i - 1], previous, curve[i], l, log_low);
+        add_crossing(curve[i - 1], previous, curve[i], l, log_high);
       }
     }
     if (inside(l)) {
